Several options are silently ignored when their value is empty. With `--duration "$LEN"` and LEN unset, `lumetra render` renders the whole file as if the option were absent, so a mistake in a script goes unnoticed until the output is looked at. The same happens with render's --fps, --speed, --crf, --preset, --chroma, --start, --at and --format, and with the demo's --fps. An empty value for any of these should be refused like any other bad value: one line on stderr and exit status 2. Leaving an option out must keep its default.

The options are bound to plain strings that start out empty, and the code after the parse uses that emptiness as the sign that the option was not given. The comment at the declarations says so outright. The trouble is that an empty string is also a value the command line can carry. Once the parse is done, fpsText is the same whether the user wrote `--fps ""` or left --fps out, so the check is skipped in both cases.

An empty value is easy to produce. A script that passes `--duration "$LEN"` with LEN unset hands the program an argument of length zero. The user clearly meant to limit the render, and what comes back is a render with the default length and a successful status. Every other unusable text for the same option goes through timeProblem and ends in usage, so the empty one is the odd case out.

Take `lumetra render song.flac -o song.mp4 --duration ""`. At present durationText is empty, the condition `!durationText.empty()` is false, timeProblem is never called, and job.duration stays absent, which means a render to the end of the sound. With the new condition the option counts as given and timeProblem receives the empty text. parseTime is documented to answer nullopt for anything that is not a time, so timeProblem should return a message, and usage prints it and returns 2.

A second example is `--chroma ""`, whose outcome I can read entirely from this code. Today the block is skipped and job.chroma444 is left unset. Afterwards the block runs, the empty text equals neither 420 nor 444, and the user reads `lumetra: --chroma takes 420 or 444, not ""`. The message already quotes the offending value, so it reads well for the empty case without any rewording.

The parser knows the difference that the strings lose, because CLI11 counts the values an option received. App::count with an option name gives that number, and an empty argument still counts as one. I put this question into a small helper, optionGiven, in the anonymous namespace, so that render's checks and the demo's --fps ask it in the same way. The value functions stay exactly as they are: they are documented to return a problem for text they cannot take, and they only need to be called.

I consider binding the options to std::optional<std::string> instead, since that looks like the natural type for a value that may be missing. CLI11 probably converts an empty argument for such a wrapper into an empty optional, which would bring the same ambiguity back. Keeping the CLI::Option pointer from each registration would work, but it touches ten add_option chains for no gain. A validator on each option would move the refusal into the parse, and the message would then come from a different path than the other value errors of these options.

The --format option needs its own line, because it writes directly into job.format and has no text variable or check here. An empty job.format is how the job says that no format was asked for, so `--format ""` falls back to the extension of -o. I refuse only the empty value at this point, with `--format takes rawvideo, not ""`, and leave any other text to parseOutput, which judges it together with the output path. I place this check last, so a command line with another bad option still reports that option first.

The demo has the same condition on demoFpsText, so it gets the same treatment. An empty --fps there reaches rateProblem before live.demoPlay is looked at, which means it is refused for both the rendered demo and `demo --play`. The size needs no change: sizeText starts at 1280x720 and sizeProblem runs unconditionally, so an empty --size already reaches its check. The background is also compared without asking whether it was given.

The lookup by name carries one risk: CLI11 throws when an option name does not exist, and the handlers at the end of main do not name that exception type. The strings passed to optionGiven therefore have to match the registered names. A render whose values are all fine evaluates every one of render's lookups, because problem stays empty throughout, so a single ordinary render would expose a misspelling. The demo's lookup is exercised by any run of the demo command.

Tests should pin down each of the nine render options with an empty value, expecting status 2, one line on stderr and no output file, and the same for the demo's --fps with and without --play. A render that gives none of these options should still succeed with the defaults, which guards the other half of the distinction. One case with both an empty --fps and an empty --duration should show that the rate problem is the one reported, since the checks still stop at the first problem.

@@ -31,6 +31,11 @@
     "the native 32-bit word 0x00RRGGBB, " LUMETRA_RAW_BYTES
     ", rows top to bottom with no padding, "
     "one frame after another, WIDTH x HEIGHT x 4 bytes each.";
+
+// Whether the command line gave `command` this option. An empty value counts as given: the text an
+// option is bound to is empty both for `--fps ""` and for no --fps at all, so the parser is asked.
+// The option must be one the command has (CLI11 throws for an unknown name).
+bool optionGiven(const CLI::App& command, const char* option) { return command.count(option) > 0; }
 
 }  // namespace
 
@@ -69,9 +74,10 @@
   // for its still.
   RenderJob job;
   bool quiet = false;
-  // These are kept as text and converted after the parse. An empty string means the option was not
-  // given, and the job keeps its own default. The one exception is the size, which starts at
-  // 1280x720.
+  // These are kept as text and converted after the parse. Whether one was given is asked of the
+  // parser (optionGiven), not read from the text: an option left out leaves the job its own
+  // default, while an empty value is a bad value like any other. The one exception is the size,
+  // which starts at 1280x720 and is always converted.
   std::string sizeText = "1280x720", startText, durationText, atText, fpsText, demoFpsText, crfText, presetText;
   std::string background = "black";
   std::string chromaText, speedText;
@@ -225,7 +231,8 @@
     if (*plugins) return runPlugins(pluginPaths);
     // The demo's --fps is parsed as a rate for its render. With --play it must also be a whole
     // number: 60 parses to 60/1 and is taken, while 29.97 becomes 30000/1001 and is refused.
-    if (*demo && !demoFpsText.empty()) {
+    // An empty --fps is refused as no rate, with --play or without.
+    if (*demo && optionGiven(*demo, "--fps")) {
       FrameRate rate;
       if (const std::string problem = rateProblem(demoFpsText, rate); !problem.empty()) return usage(problem);
       job.fps = rate;
@@ -272,29 +279,30 @@
 
     // Each check below runs only while problem is empty, so the first bad option is the one
     // reported. Some assignments run even when the check just failed, but a problem returns before
-    // the job is used.
+    // the job is used. An option that was given is checked even when its value is empty, so that
+    // `--duration "$LEN"` with LEN unset is an error and not a render of the whole sound.
     std::string problem = sizeProblem(sizeText, job.video.width, job.video.height);
-    if (problem.empty() && !fpsText.empty()) {
+    if (problem.empty() && optionGiven(*render, "--fps")) {
       FrameRate rate;
       problem = rateProblem(fpsText, rate);
       job.fps = rate;
     }
-    if (problem.empty() && !crfText.empty()) {
+    if (problem.empty() && optionGiven(*render, "--crf")) {
       double crf = 0;
       problem = crfProblem(crfText, crf);
       job.crf = crf;
     }
-    if (problem.empty() && !presetText.empty()) {
+    if (problem.empty() && optionGiven(*render, "--preset")) {
       problem = presetProblem(presetText);
       job.preset = presetText;
     }
-    if (problem.empty() && !speedText.empty()) {
+    if (problem.empty() && optionGiven(*render, "--speed")) {
       Speed speed{};
       problem = speedProblem(speedText, speed);
       job.speed = speed;
     }
     job.verbose = verbose;
-    if (problem.empty() && !chromaText.empty()) {
+    if (problem.empty() && optionGiven(*render, "--chroma")) {
       // Only the exact strings 420 and 444 are accepted; anything else is refused.
       if (chromaText != "420" && chromaText != "444") problem = "--chroma takes 420 or 444, not \"" + chromaText + "\"";
       job.chroma444 = chromaText == "444";
@@ -306,12 +314,17 @@
     job.video.transparent = background == "transparent";
     // t is a local because job.start is a plain double; a missing value falls back to 0.
     std::optional<double> t;
-    if (problem.empty() && !startText.empty()) {
+    if (problem.empty() && optionGiven(*render, "--start")) {
       problem = timeProblem(startText, t, "--start");
       job.start = t.value_or(0);
     }
-    if (problem.empty() && !durationText.empty()) problem = timeProblem(durationText, job.duration, "--duration");
-    if (problem.empty() && !atText.empty()) problem = timeProblem(atText, job.at, "--at");
+    if (problem.empty() && optionGiven(*render, "--duration"))
+      problem = timeProblem(durationText, job.duration, "--duration");
+    if (problem.empty() && optionGiven(*render, "--at")) problem = timeProblem(atText, job.at, "--at");
+    // --format goes straight into the job, where an empty text stands for no --format; so an empty
+    // value is refused here. Any other value is judged together with -o (parseOutput).
+    if (problem.empty() && optionGiven(*render, "--format") && job.format.empty())
+      problem = "--format takes rawvideo, not \"\"";
     if (!problem.empty()) return usage(problem);
     // runRenders takes the whole input list. The single-input runRender is called directly only
     // for the demo.
